Several spline face checks count the results without looking at them. After a refused truly periodic request, the test asks only for 14 knots. After a second knot point call on the clamped patch, it asks only for 8 points. Points already in the caller's array are never compared after a call, whether the call succeeds or gives invalid input. Wrong knots, wrong repeated corners or an overwritten caller's point would therefore pass. These checks should compare the actual knots and points, so that the tests establish what their comments claim. The modeler's behaviour stays as it is.

The weakness is the same in each of these places: the test makes a claim about contents and then checks a length. For the refused request, the comment says that a length of 14 proves the stored form came back. The number does separate the stored form from the 8 knots of the periodic form, but it says nothing about the knots themselves. The knot point checks have the same problem, because the marker point is put into the array before the call and its value is never read afterwards.

The refused request shows it most plainly. The stored u knots of the ring run from -3 to 10, which is 14 values. If the query answered a refusal with 0 to 13, the present check would see a length of 14 and pass. Comparing `valuesOf(knots)` with the list from -3 to 10 fails on that answer and still accepts the stored form. The length needs no check of its own any more, since vectors of different lengths are never equal.

In the grid test the marker is (7, 7, 7), and the length check allows for one extra point. The comparison of the grid starts at index k + 1, so index 0 is skipped on purpose. An implementation that grows the array correctly but writes something over the caller's first element would go through unnoticed. I compare `points[0]` with the marker right after the length assertion, which also guarantees that the index is valid.

The corner block is the largest part. At present it compares index 3 with (1, 1, 0), calls again and expects 8 points. If the second call appended (0, 0, 0) four times, the length would be 8 and everything in that block would pass. I want all four corners compared after the first call and all eight after the second. This also shows that the second call leaves the first four alone.

The four expected values follow from the poles that `splinePatch` builds: x and y run evenly from 0 to 1, and z is 0.1 where the sum of the two pole indices is odd and 0 otherwise. With four poles each way, the corners in the documented order are (0, 0, 0), (0, 1, 0.1), (1, 0, 0.1) and (1, 1, 0). Index 3 is the far corner whichever parameter runs fastest, so the present corner check cannot tell the two orders apart, while the middle two points can. The grid comparison in the same test takes its expected points from `eval_position`, so it already looks at the order. Writing the corners as numbers adds a check that does not depend on the surface evaluator.

I could compare the second four points with the first four instead of with fixed numbers. That would catch a bad second call, but it would accept the same wrong middle corners twice. One loop over both calls with `expected[k % 4]` covers the two concerns together and is shorter than two separate sets of checks. The length has to be an assertion there, because `OvArray` throws `std::out_of_range` for a bad index, and a plain failure with the call and point number is easier to read.

For the faces without B-spline data, the two failing calls share one array and its length is checked once at the end. A call that replaced (1, 2, 3) by the origin would pass, and a point added by the first call and removed by the second would also go unseen. Giving the planar face and the null face each a fresh array, and checking the status, the length and the marker after each call, ties a failure to the call that caused it. The null pointer needs a cast to `FACE*` so that the list in the loop has a single element type.

The two `faceSplineSurface` checks stay as they are, because a null result has no contents to compare. I use `isEqualTo` for points, as the grid comparison does, since evaluated coordinates should not be compared bit by bit. The knots can be compared exactly, because the test's table should already compare the stored ring knots that way.

@@ -56,11 +56,12 @@
   // A refused request keeps the stored knots.
   bs3_surface ring = faceSplineSurface(firstFace(splineRing()));
   // The ring is fetched first, so the injected failure hits only the request made inside the knot
-  // query. A length of 14 proves the stored form came back, as the periodic form has 8 knots.
+  // query. The knots are compared by value, as a length of 14 alone would accept any 14 knots.
   standin::kernel::test::fail_next_call("QVR_BS3_SURFACE_EDIT::set_truly_periodic_u", 1);
   OvGeKnotVector knots;
   getNurbsSurfaceKnotsU(ring, knots, true);
-  EXPECT_EQ(knots.length(), 14);
+  const std::vector<double> stored = {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(valuesOf(knots), stored);
 }
 
 TEST_F(SplineFaces, PeriodicityIsAskedOfTheEditOnlyWhereThereIsAPeriod) {
@@ -129,6 +130,8 @@
     points.append(OvGePoint3d(7, 7, 7));  // appended to
     ASSERT_EQ(modelerGetNURBSKnotPoints(face, points), Vorn::eOK);
     ASSERT_EQ(points.length(), static_cast<int>(params.size()) + 1);
+    // The caller's own point is still there, not just counted.
+    EXPECT_TRUE(points[0].isEqualTo(OvGePoint3d(7, 7, 7)));
     const surface& s = face->geometry()->equation();
     for (size_t k = 0; k < params.size(); ++k) {
       const position p = s.eval_position(par_pos(params[k].first, params[k].second));
@@ -136,15 +139,19 @@
       EXPECT_TRUE(points[int(k) + 1].isEqualTo(OvGePoint3d(p.x(), p.y(), p.z()))) << k;
     }
   }
-  // The clamped patch's corners are its corner poles.
+  // The clamped patch's corners are its corner poles, written out here so that they do not rest on
+  // the surface's evaluation. With v fastest, the corners come as (0, 0), (0, 1), (1, 0), (1, 1);
+  // only the middle two tell that order from u fastest.
+  const OvGePoint3d expected[] = {OvGePoint3d(0, 0, 0), OvGePoint3d(0, 1, 0.1), OvGePoint3d(1, 0, 0.1),
+                                  OvGePoint3d(1, 1, 0)};
   OvArray<OvGePoint3d> corners;
-  ASSERT_EQ(modelerGetNURBSKnotPoints(firstFace(splinePatch()), corners), Vorn::eOK);
-  // With v fastest, the corners come as (0, 0), (0, 1), (1, 0), (1, 1), so index 3 is the far
-  // corner in both directions.
-  EXPECT_TRUE(corners[3].isEqualTo(OvGePoint3d(1, 1, 0)));
-  // Twice without emptying doubles the points.
-  ASSERT_EQ(modelerGetNURBSKnotPoints(firstFace(splinePatch()), corners), Vorn::eOK);
-  EXPECT_EQ(corners.length(), 8);
+  // Twice without emptying doubles the points: the same four again, after the first four.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_EQ(modelerGetNURBSKnotPoints(firstFace(splinePatch()), corners), Vorn::eOK);
+    ASSERT_EQ(corners.length(), 4 * call);
+    for (int k = 0; k < corners.length(); ++k)
+      EXPECT_TRUE(corners[k].isEqualTo(expected[k % 4])) << "call " << call << ", point " << k;
+  }
 }
 
 TEST_F(SplineFaces, KnotPointsComeWithLoggingOffAndItsStateBack) {
@@ -166,12 +173,15 @@
 }
 
 TEST_F(SplineFaces, FacesWithoutBSplineDataGiveInvalidInputAndLeaveTheArray) {
-  OvArray<OvGePoint3d> points;
-  points.append(OvGePoint3d(1, 2, 3));
-  EXPECT_EQ(modelerGetNURBSKnotPoints(firstFace(box()), points), Vorn::eInvalidInput);
-  EXPECT_EQ(modelerGetNURBSKnotPoints(nullptr, points), Vorn::eInvalidInput);
-  // Neither failing call may add to the array or empty it, so the one marker point remains.
-  EXPECT_EQ(points.length(), 1);
+  for (FACE* face : {firstFace(box()), static_cast<FACE*>(nullptr)}) {
+    SCOPED_TRACE(face ? "plane" : "no face");
+    OvArray<OvGePoint3d> points;
+    points.append(OvGePoint3d(1, 2, 3));
+    EXPECT_EQ(modelerGetNURBSKnotPoints(face, points), Vorn::eInvalidInput);
+    // A failing call may not add to the array, empty it or write over the marker point.
+    ASSERT_EQ(points.length(), 1);
+    EXPECT_TRUE(points[0].isEqualTo(OvGePoint3d(1, 2, 3)));
+  }
   EXPECT_EQ(faceSplineSurface(firstFace(cylinder())), nullptr);
   EXPECT_EQ(faceSplineSurface(nullptr), nullptr);
 }
